Scripts can create and delete accounts through TUser, but it gives them no method to change an existing account by its id, although the application's own user object can do this. A script that moves someone to another role has no such call, and it also cannot ask the open forms to follow a changed role. Please let scripts call Edit_user with the account's id, its details, its role and whether the password changes, and receive a boolean. Let them also call ApplyRolesForms. Existing script methods must keep working as they do now.

The registrations give scripts Create_user and Delete_user, and then go on to Authenticate. Nothing between them takes an id together with new account details. Near the end, Reload and Save act on the TUser object itself, and the list stops there. TUser already declares a public Edit_user, which takes the user's id, and a public ApplyRolesForms, which hides, disables or locks form controls according to the user's role. The gap is therefore only in what scripts can reach, and two wrappers with their registrations close it.

I keep both names as TUser spells them, because the existing methods follow that rule. The parameters of Edit_user also keep TUser's order: the id, five strings, is_admin, is_active, roleId and IsPasswordChanged. That differs slightly from Create_user, where roleId comes last, so a short comment at the registration points it out. The one argument a script cannot supply is the QWidget pointer HandleMsg. I pass nullptr for it, as the wrapper for Create_user already does.

The main decision is whether roleId should be optional. Create_user declares it as -1 by default, which is reasonable for an account that has no role yet. For an existing account, the same default could take away a role that the script merely forgot to mention. I have not confirmed how Edit_user treats -1, but requiring the argument avoids the question. IsPasswordChanged is required too, so the script always states whether the password argument counts. With False, Edit_user probably leaves the stored password alone, and that should be checked against its implementation before it is relied on.

Take the call Edit_user(7, 'clerk', '', '', 'Front', 'Desk', False, True, 3, False). At present no registration matches that name, so the script probably fails to compile. With the new wrapper, idUser is 7, username is 'clerk', password and email are empty, firstName is 'Front' and lastName is 'Desk'. The flags isAdmin and isActive are false and true, roleId is 3 and isPasswordChanged is false. The boolean that TUser returns becomes the script's result. I read the arguments into named locals because ten positional values, three of them booleans, are easy to misplace in a single call expression.

ApplyRolesForms returns void in TUser, so I register it as a procedure and leave the call's result untouched. Making it a function that always answers True would suggest a success check that does not exist. It works from the role the TUser holds at that moment. A script that edits the logged-in user's own row should therefore call Reload before it, since Edit_user may not refresh the object. I do not chain these calls inside the Edit_user wrapper: an edit of somebody else's account has no reason to touch the forms, and each existing wrapper makes just one call on the user. The opening comment says that each wrapper hands back the user's result, which would no longer hold for a procedure, so it gains that exception.

Both wrappers obtain the object through user(c), so a call on something that is not a TUser fails with the same lookup message as the neighbouring methods. Neither new method needs passUnconverted. Login uses it because a whole number there means an id, whereas Edit_user has a separate integer parameter for the id. The existing signatures and their bindings stay as they are.

A test should call Edit_user from a script with different values for the two neighbouring flags and for the role, then read the stored row back, since swapped positions are the likeliest mistake. It should edit an account other than the logged-in one, and run once with IsPasswordChanged False and once with True. For ApplyRolesForms, a script that changes RoleId and then calls the procedure should see a role-restricted control follow the new role. Leaving out roleId should be refused, which also keeps the difference from Create_user deliberate.

@@ -1,7 +1,8 @@
 /*
  * Registers the script methods of TUser. Each wrapper resolves the call's object to a TUser, or
  * fails with the handle table's lookup message. It forwards the arguments and hands back the
- * user's result. Login is registered so that its first argument reaches the wrapper unconverted.
+ * user's result, except for ApplyRolesForms, which is a procedure and has none. Login is
+ * registered so that its first argument reaches the wrapper unconverted.
  */
 #include "script/api/data/UserMembers.h"
 
@@ -29,6 +30,24 @@
     c.result = Variant(user(c)->Create_user(c.arg(0).toString(), c.arg(1).toString(), c.arg(2).toString(), c.arg(3).toString(),
                                             c.arg(4).toString(), c.arg(5).toBool(), c.arg(6).toBool(), roleId, nullptr, false));
 }
+void editUser(ApiCall& c)
+{
+    // The account is named by its id, so it need not be the logged-in one. No parameter is
+    // optional: a default of -1 for roleId, as Create_user has, could take away the role that an
+    // existing user holds. The message window is fixed at nullptr for every script call.
+    const int idUser = c.arg(0).toInt();
+    const QString username = c.arg(1).toString();
+    const QString password = c.arg(2).toString();
+    const QString email = c.arg(3).toString();
+    const QString firstName = c.arg(4).toString();
+    const QString lastName = c.arg(5).toString();
+    const bool isAdmin = c.arg(6).toBool();
+    const bool isActive = c.arg(7).toBool();
+    const int roleId = c.arg(8).toInt();
+    const bool isPasswordChanged = c.arg(9).toBool();
+    c.result = Variant(user(c)->Edit_user(idUser, username, password, email, firstName, lastName, isAdmin, isActive,
+                                          roleId, isPasswordChanged, nullptr));
+}
 void deleteUser(ApiCall& c) { c.result = Variant(user(c)->Delete_user(c.arg(0).toInt())); }
 void authenticate(ApiCall& c) { c.result = Variant(user(c)->Authenticate(c.arg(0).toString(), c.arg(1).toString())); }
 // the name goes as the script gave it: a whole number logs in by id
@@ -39,6 +58,9 @@
 void checkPassword(ApiCall& c) { c.result = Variant(user(c)->Check_password(c.arg(0).toString())); }
 void reload(ApiCall& c) { c.result = Variant(user(c)->Reload()); }
 void save(ApiCall& c) { c.result = Variant(user(c)->Save()); }
+// A procedure, so the result stays empty. The forms follow the role that the TUser holds now: a
+// script that edited the logged-in user's own row calls Reload first.
+void applyRolesForms(ApiCall& c) { user(c)->ApplyRolesForms(); }
 
 } // namespace
 
@@ -49,6 +71,11 @@
     c.method("function Create_user(username, password, email, first_name, last_name: string; is_admin, is_active: boolean; "
              "roleId: integer = -1): boolean",
              createUser);
+    // The parameters stand in the order of TUser::Edit_user, so roleId is not the last one here as
+    // it is in Create_user.
+    c.method("function Edit_user(Id: integer; username, password, email, first_name, last_name: string; "
+             "is_admin, is_active: boolean; roleId: integer; IsPasswordChanged: boolean): boolean",
+             editUser);
     c.method("function Delete_user(Id: integer): boolean", deleteUser);
     c.method("function Authenticate(Username, Password: string): boolean", authenticate);
     c.method("function Login(Username, Password: string): boolean", login);
@@ -60,6 +87,7 @@
     c.method("function Check_password(Password: string): boolean", checkPassword);
     c.method("function Reload: boolean", reload);
     c.method("function Save: boolean", save);
+    c.method("procedure ApplyRolesForms", applyRolesForms);
 }
 
 } // namespace kestro::api
